RunRealtime raises any rate below 1 to 1. A rate of 0 therefore gives one frame per second when the natural meaning is "no limit", and a rate of 0.5 runs twice as fast as requested. The loop also waits a full frame period after its last frame, even when quitting has already been requested.

A rate of zero or less should run frames back to back. Fractional rates should be honoured, down to one frame every ten seconds. The call should return as soon as its last frame is done. Pacing between frames at 1 and above should stay as it is.

RunRealtime computes its period as 1.0 / std::max(fps, 1.0f). That expression avoids a division by zero, but it also decides what every rate below 1 means: it becomes 1. Nothing tells the caller about this. Someone who passes 0 to let the engine run as fast as it can gets the slowest run that the function offers, and someone who passes 0.5 gets double the requested rate.

The second problem is at the bottom of the loop. After each Step, the code adds the period to next and sleeps until then, and only afterwards does the loop condition look at Application::quitRequested() and maxFrames. A quit requested during a step is therefore noticed one wait too late. At 60 frames per second that is hardly visible, but at 1 frame per second it is almost a second of doing nothing. Once slower rates are honoured, the needless wait would grow with the period, so the two things belong together.

Two inputs show the present behaviour, assuming that the steps themselves take almost no time. With fps 0 and maxFrames 3, the period is 1 second, the steps start at about 0, 1 and 2 seconds, and the call returns at about 3 seconds. With fps 0.5 and maxFrames 2, the steps start at 0 and 1 second, the second step receives a dt of about 1, and the call returns at 2 seconds.

With the new code, the first call has no period at all, so its three steps run back to back and the call returns when the third one is done. In the second call the steps start at 0 and 2 seconds, the second step receives a dt of about 2, and the call returns right after it. The total is again about 2 seconds, but now that time lies between the frames, where it was asked for, and none of it comes after the last one.

I put the timing state into a small FramePacer class in an unnamed namespace. It holds the period, the time of the previous frame and the time at which the next one is due. Tick returns the dt for the coming step, and Wait sleeps until the next frame. The loop could keep its local variables, but it would then have to handle the missing limit, the conversion of the rate and the check for the end of the run all at once. With the class, RunRealtime only decides whether the run is over. The signature does not change, so existing calls compile as they are.

For "no limit" I use a rate of zero or less and not an extra parameter or a special large number. An infinite fps already gives a zero period today, but that is an obscure thing to ask of a caller, and a rate that comes from a command line is easier to write as 0. The test is written as !(fps > 0.0f), so a NaN also ends up without a limit. Today std::max(fps, 1.0f) returns the NaN when fps is NaN, and the conversion to the clock's integer duration then has no defined result.

Honouring fractions needs a limit at the other end. A positive but minute rate, such as 1e-30, gives a period of 1e30 seconds, which does not fit into the steady clock's duration. I therefore cap the period at ten seconds, and I apply the cap while the value is still a double, before duration_cast. Ten seconds is a compromise. The application posts its window events from a frame handler, so a window reacts only when a frame runs, and a longer wait would make it look dead.

For rates of 1 and above, the spacing rule stays the same. The due time still advances by one period per frame, so small sleeping errors do not add up. If the due time has already passed, it is still moved to the current time, and the loop makes no attempt to catch up. Wait now returns directly in that case, where the old code called sleep_until with a time that had already been reached. The dt is still the time between two consecutive frame starts, and the first one is still close to zero.

The loop checks for the end in two places: before each step, and between the step and the wait. The check before the step has to stay, because a quit may be requested before the call or, possibly, while the loop sleeps. I count down the frames that are left and leave a negative maxFrames untouched, so it never reaches zero and keeps its meaning of "no frame limit". This also avoids a local counter that grows for as long as an endless run lasts, which matters more when thousands of frames may run each second.

Slow rates have one consequence that I want to state next to the clock code. Step limits deltaTime to maximumDeltaTime before scaling, while the unscaled clock takes the whole dt. At 0.5 frames per second, a step after a full wait has a dt of about 2, so game time falls behind real time unless maximumDeltaTime is at least that large. This is the existing rule, and it already applies at 1 frame per second if the maximum is smaller than a second. I leave the calculation alone and only extend its comment.

Callers can notice three differences: rates of zero or less no longer wait, rates between 0 and 1 are slower than before, and every paced run returns up to one period sooner after its last frame. The application passes its own fps option to RunRealtime, and it also divides by that option to get the dt for StepFrames. Whether its option parsing lets a 0 through still has to be checked, but that is separate from this function.

Tests can stay quick. RunRealtime(0, 3) should run exactly three frames and finish well below a second. RunRealtime(0.5f, 1) should run one frame and return without a two-second wait. A frame handler that requests quitting during a run at 1 frame per second should end the call after that frame, again without the wait. For normal pacing, a few frames at 20 frames per second should take at least the sum of the waits between them, with no tight upper bound, because a loaded machine may sleep longer.

@@ -2,7 +2,8 @@
  * Drives the engine frame by frame: it advances the clock, then runs each stage of the frame in a
  * fixed order against the one shared runtime. Construction and destruction reset that runtime, so
  * two players must not overlap. Start should come before the first step, while the stepping loops
- * end early once quitting is requested.
+ * end early once quitting is requested. RunRealtime spaces its frames by the rate it is given; a
+ * rate of zero or less runs them back to back.
  */
 #include "engine/player/player.h"
 
@@ -20,6 +21,56 @@
 #include "engine/render/pipeline.h"
 
 namespace engine {
+
+namespace {
+
+// Times the frames of a real-time run. A rate above zero starts the frames 1 / fps seconds apart,
+// so 0.5 means one frame every two seconds. A rate of zero or less sets no limit.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(float fps) : period_(PeriodOf(fps)), last_(Clock::now()), next_(last_) {}
+
+  // Marks the start of a frame. Returns the seconds since the previous start, or since the pacer
+  // was made for the first frame.
+  float Tick() {
+    const auto now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return dt;
+  }
+
+  // Sleeps until the next frame is due; returns at once when there is no limit.
+  void Wait() {
+    if (period_ == Clock::duration::zero()) return;
+    next_ += period_;
+    const auto now = Clock::now();
+    if (next_ <= now) {
+      next_ = now;  // fell behind: don't try to catch up
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  // Window events and quit requests are handled by frames, so the frames must not lie too far
+  // apart. The cap also keeps the period of a tiny rate within the range of Clock::duration.
+  static constexpr std::chrono::duration<double> kLongestPeriod{10.0};
+
+  static Clock::duration PeriodOf(float fps) {
+    // Negated so that a NaN rate counts as no limit, too.
+    if (!(fps > 0.0f)) return Clock::duration::zero();
+    const std::chrono::duration<double> period(1.0 / fps);
+    return std::chrono::duration_cast<Clock::duration>(std::min(period, kLongestPeriod));
+  }
+
+  Clock::duration period_;
+  Clock::time_point last_;
+  Clock::time_point next_;
+};
+
+}  // namespace
 
 Player::Player() {
   Runtime::Reset();
@@ -51,7 +102,8 @@
   clock.unscaledDeltaTime = dt;
   clock.unscaledTime += dt;
   // Capping comes before scaling: with dt 0.5, a maximum of 0.1 and a time scale of 2, deltaTime
-  // is 0.2, while the unscaled clock still advances by 0.5.
+  // is 0.2, while the unscaled clock still advances by 0.5. A real-time run at a rate below
+  // 1 / maximumDeltaTime reaches the cap after each full wait, so its game time falls behind.
   clock.deltaTime = std::min(dt, clock.maximumDeltaTime) * clock.timeScale;
   clock.time += clock.deltaTime;
 
@@ -71,19 +123,15 @@
 }
 
 void Player::RunRealtime(float fps, int maxFrames) {
-  using Clock = std::chrono::steady_clock;
-  // Rates below 1 are raised to 1, which also avoids dividing by zero.
-  const auto period = std::chrono::duration<double>(1.0 / std::max(fps, 1.0f));
-  auto last = Clock::now();
-  auto next = last;
-  for (int frame = 0; !Application::quitRequested() && (maxFrames < 0 || frame < maxFrames);
-       ++frame) {
-    auto now = Clock::now();
-    Step(std::chrono::duration<float>(now - last).count());
-    last = now;
-    next += std::chrono::duration_cast<Clock::duration>(period);
-    if (next < Clock::now()) next = Clock::now();  // fell behind: don't try to catch up
-    std::this_thread::sleep_until(next);
+  // A negative count is never lowered, so it never reaches zero and the run has no frame limit.
+  int framesLeft = maxFrames;
+  const auto isOver = [&framesLeft] { return Application::quitRequested() || framesLeft == 0; };
+  FramePacer pacer(fps);
+  while (!isOver()) {
+    Step(pacer.Tick());
+    if (framesLeft > 0) --framesLeft;
+    // The wait only separates two frames: after the last one the run returns at once.
+    if (!isOver()) pacer.Wait();
   }
 }
 
